When none of the cards on show in the nine-card spread has a label, the copied text still contains a labels block. That block is then only separators and indentation, which looks like a mistake in a diary or a message. The copied text should go straight from the names to the counted-out total in that case. Labels made up only of white space count as missing, and so does text in a slot that the chosen layout does not show. As soon as one shown slot has a label, the copied text must stay as it is today.

NineCopyText always builds the same sequence: the dated header, the names block, a CR, the labels block, and then the line that starts with "Uitgeteld: ". It calls block for the labels without checking whether they contain anything. The joined rows put Separator between the texts whether or not those texts are empty, so a set of empty labels still produces visible output.

The plus layout shows this well. Suppose slots 2, 4, 5, 6 and 8 have names and all labels are empty strings. After the names and a blank line, today's text has a line with only the indent, then the row 4-5-6 as " -  - ", then another line with only the indent. A blank line and "Uitgeteld: " with the total follow. With the check in place, the last names row is followed by one blank line and then directly by "Uitgeteld: ". The three lines without content and one of the two blank lines are gone.

The spacing works out because the "Uitgeteld" literal starts with its own "\r", while the names block already ends in CR. The CR that separates names from labels therefore belongs to the labels block, and I append the two together under one condition. If I made only the block conditional and kept that CR, the text would have two blank lines before the total. Header, names, total and dashes are the same in both branches.

The condition has to consider the slots that the layout renders, not all nine. If the plus is chosen and only slot 1 has a label, that label does not appear in the text, yet a check over the whole array would keep the empty block. NineCopyText receives a NineLayout and not the cross state and order index, so I need a small translation from layout to slot flags. VisibleSlots already knows the three sets, and I can call it with arguments that stand for each layout: cross off for the square, OrderF for the saltire, and order 1 with the cross on for the plus. That keeps one definition of which slots are on show, whereas a second hand-written list of slot numbers could drift from it.

I also considered leaving out single rows that have no label. That would damage the text in a partly labelled spread: the labels block mirrors the arrangement of the names, and a lone remaining row would no longer tell the reader which row of cards it belongs to. So the block is either complete or absent. In the plus, a label only in slot 5, say "[ Werk ]", still gives the middle row " - [ Werk ] - " between the two indented lines, exactly as now.

For the emptiness test I use trimmed().isEmpty() and not plain isEmpty(). A label of a few spaces looks the same as no label once pasted, so it should not keep the block alive. The trimming serves only the decision: when the block is rendered, it receives the original labels, so any spaces inside or around a real label are preserved. I leave the names block unconditional, because it is the picture of the spread itself and the text would have little meaning without it.

The signature stays the same, so the window that passes this text to setClipboardText needs no change. It probably supplies labels in most orders, and in those cases the output is identical. The file's opening comment says that the labels block is rendered, so it has to mention the exception as well.

A test should pin down the exact string for each of the three layouts with empty labels, including the single blank line before "Uitgeteld: ". It should also cover labels of only spaces, and a plus whose only label sits in slot 1, both of which must leave the block out. A saltire with its only label in slot 2 checks the same rule for the other cross. Finally, one case with a single label in slot 5 should compare against the full text, to show that partly labelled spreads keep their complete block.

@@ -3,7 +3,8 @@
  * adds the cards of the slots on show and passes the sum to countOut. CountCorners and
  * CountMiddles count each target slot from two neighbouring slots. LayoutOf picks the copy layout
  * from the cross checkbox and the order, and NineCopyText renders a dated header, the names block,
- * the labels block and the total in that layout, with CR line ends.
+ * the labels block and the total in that layout, with CR line ends. The labels block is left out
+ * when no slot on show has a label.
  */
 #include "spreads/nine_card_spread.h"
 
@@ -16,6 +17,17 @@
 
 const QChar CR(u'\r');
 const QString Separator = QStringLiteral(" - ");
+
+// True when at least one of the slots on show holds more than white space; text in a hidden slot
+// does not count.
+bool hasText(const NineTexts &texts, const NineSlotFlags &shown)
+{
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (shown[slot] && !texts[slot].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Joins the texts of the given slots, in the order given, with " - "; slots {1, 2, 3} holding "a",
 // "b", "c" give "a - b - c".
@@ -44,6 +56,22 @@
     }
     const QString indent(10, u' ');
     return indent + x[2] + CR + join(x, {4, 5, 6}) + CR + indent + x[8] + CR;
+}
+
+// The slots that block() renders in the given layout. VisibleSlots asks for an order, so each
+// layout passes one that shows it: F for the saltire, A (index 1) for the plus.
+NineSlotFlags shownSlots(NineLayout layout)
+{
+    switch (layout) {
+    case NineLayout::Square:
+        return VisibleSlots(false, 1);
+    case NineLayout::Saltire:
+        return VisibleSlots(true, OrderF);
+    case NineLayout::Plus:
+        // As in block(), the plus follows the switch.
+        break;
+    }
+    return VisibleSlots(true, 1);
 }
 
 // Pairs `slot` with the counted-out sum of slots a and b, e.g. corner 1 from slots 4 and 2.
@@ -109,8 +137,12 @@
     const QString header =
         QStringLiteral("Mijn Kaartjes voor %1-%2-%3: ").arg(date.day()).arg(date.month()).arg(date.year()) +
         CR + CR;
-    return header + block(layout, names, 6) + CR + block(layout, labels, 8) +
-           QStringLiteral("\rUitgeteld: ") + total + CR + Dashes + CR;
+    QString text = header + block(layout, names, 6);
+    // Without labels the block would be bare separators and indents. The CR before it is its blank
+    // line, so the two come and go together.
+    if (hasText(labels, shownSlots(layout)))
+        text += CR + block(layout, labels, 8);
+    return text + QStringLiteral("\rUitgeteld: ") + total + CR + Dashes + CR;
 }
 
 } // namespace tessaly
